The Dictionary tests compare enumeration by key alone, so an entry that turns up in the right place with the wrong value goes unnoticed in those comparisons. The sequences are also short and written by hand, so they reach few combinations of adding, replacing, removing and clearing. Please make the order checks cover values as well as keys. Also check a long, repeatable mix of operations against a plain statement of the place rule, the reuse of places freed during a walk, and that changing a copy leaves its original alone. Callers observe this order, so a slip should fail here.

KeysOf walks a dictionary and keeps only e.key, and the order checks in these tests are built on it. The value that the walk yields beside each key is dropped before anything is compared. An entry in this container is a key and a value stored together in one place, so a check on the enumeration ought to look at both halves.

The first test shows the gap well. After b and d are removed, e, f and g are added with 4, 5 and 6, and the present expectation is the key list a, f, c, e, g. Suppose that a fault left b's old value 1 behind when f took over its place. KeysOf would still return a, f, c, e, g, and the comparison would pass. With the values included, the walk would give f with 1 where the test expects f with 5, and the comparison would fail at the right entry.

So I replace KeysOf with EntriesOf, which returns pairs of key and value in enumeration order. I could keep KeysOf and add a second helper for values, but two parallel lists say less clearly which value belongs to which key, and a failure would have to be read across both. One list of pairs keeps them together, and googletest can print a vector of pairs, so a mismatch stays readable. No key check is lost, because each converted expectation names the same keys in the same order.

The expected values follow from the calls in the tests. The loop that adds a to d passes the count before each insertion, which gives 0 to 3. After the reinsertions the list is a 0, f 5, c 2, e 4, g 6. Once c is set to 30 and h is given 7 through the index operator, it becomes a 0, f 5, c 30, e 4, g 6, h 7. After clearing, z and y carry 0 and 1.

The second weakness is reach. Hand-written sequences are good documentation, but each one covers a single short path. The dictionary keeps an index from key to place next to the places themselves and the list of free ones, and these have to agree after any mix of operations. A mistake that needs, say, a clear followed by several removals and a replacement would probably slip past the short cases.

For that I want a long run in which every step is applied to the dictionary and to a small model, with the two compared after each step. The model, PlaceModel, states the rule directly: an entry keeps its place until it is removed, and a new entry takes the place freed last, or a new one at the end when none is free. It has no hash index. Every lookup walks the places from the front, which is slow but hard to get wrong.

An alternative is to write more fixed sequences by hand. I keep the existing ones because they explain the rule to a reader, but extending them by dozens of steps would make the expected lists tedious to verify. Another option is to check only broad properties, such as the count and the set of keys. That would miss the order, which is the very thing that callers depend on.

The model does share the idea of a last-in, first-out free list with the dictionary, so it cannot prove that the rule itself is the right one. The short cases with literal expectations do that job. What the model adds is a check that the container keeps following the rule when operations are interleaved in ways nobody wrote down.

The steps come from a Random built with a fixed seed. The engine's source gives the same sequence for the same seed on every machine, so a failure can be repeated exactly, and the step number goes into the trace. I use 5000 steps over 40 possible keys. Out of 100 action values, 40 try to add, 20 set, 39 remove and 1 clears. With so few keys, adds often meet a key that is already there and removals often find one, so freed places are reused frequently while the clears stay rare.

The return values matter too. TryAdd must report false for a key that is present and Remove must report false for one that is absent, so the run compares both results with the model's. Each step passes its own number as the value. If step 10 adds k3 and step 11 tries to add k3 again, both sides must return false at step 11 and k3 must still hold 10. If step 12 then sets k3, the value becomes 12 and the place stays the same.

Comparing the enumerations alone would not exercise the lookup by key, since a walk goes over the places and never consults the index. After each step I therefore also check the count and read every expected key through At. A stale index entry then shows up as a wrong value, or as an exception for a missing key, at the step that caused it.

The walking test deserves a sharper ending. It removes the entries with the values 0, 2 and 4 while the walk stands on them, and then checks what was seen and which keys remain. It does not look at what happens to the freed places afterwards. They are freed in the order 0, 2, 4, so three new entries must take them from the last back to the first. Adding k6, k7 and k8 therefore has to give k8, k1, k7, k3, k6, k5.

The copy test currently makes the same addition to both dictionaries and compares keys. That shows that the free place is carried along, but it would also pass if the copy and the original shared their entries. After the existing comparison I change only the copy: b becomes 20, c is removed and e takes its place with 5. The copy must then read d 4, b 20, e 5, while the original must still read d 4, b 2, c 3. With shared entries, the 20 would appear in the original.

The comment at the top says that the tests compare key lists, which stops being true, so it has to speak of keys and values and mention the long run. The model needs std::optional for a place that may be empty, and I include the headers for that, for std::pair and for std::size_t directly. The tests rely only on what the dictionary and Random already promise, so the expectations should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the enumeration order of Dictionary and the repeatability of Random. The Dictionary
- * tests add, remove, replace and copy entries and compare the resulting key lists, because freed
- * places are reused in a fixed order that callers can observe. The Random tests run equally seeded
+ * tests add, remove, replace and copy entries and compare the resulting keys and values in order,
+ * because freed places are reused in a fixed order that callers can observe. One of them does so
+ * over a long mixed run, next to a plain model of that order. The Random tests run equally seeded
  * generators side by side, so every draw made on one has to be matched on the other.
  */
 #include "engine/core/Dictionary.h"
@@ -9,19 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-std::vector<std::string> KeysOf(const Dictionary<std::string, int>& d)
-{
-    std::vector<std::string> keys;
-    for (const auto& e : d) keys.push_back(e.key);
-    return keys;
-}
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries EntriesOf(const Dictionary<std::string, int>& d)
+{
+    Entries entries;
+    for (const auto& e : d) entries.emplace_back(e.key, e.value);
+    return entries;
+}
+
+// The place rule written out plainly: an entry keeps its place until it is removed, and a new entry
+// takes the place freed last, or a new one at the end when none is free. There is no index, so every
+// lookup walks the places.
+class PlaceModel {
+public:
+    bool Add(const std::string& key, int value)
+    {
+        if (Find(key) != places_.size()) return false;
+        if (free_.empty()) {
+            places_.emplace_back(std::make_pair(key, value));
+            return true;
+        }
+        places_[free_.back()] = std::make_pair(key, value);
+        free_.pop_back();
+        return true;
+    }
+    void Set(const std::string& key, int value)
+    {
+        if (!Add(key, value)) places_[Find(key)]->second = value;
+    }
+    bool Remove(const std::string& key)
+    {
+        const std::size_t place = Find(key);
+        if (place == places_.size()) return false;
+        places_[place].reset();
+        free_.push_back(place);
+        return true;
+    }
+    Entries InOrder() const
+    {
+        Entries entries;
+        for (const auto& p : places_) {
+            if (p) entries.push_back(*p);
+        }
+        return entries;
+    }
+
+private:
+    // The number of places when the key is missing.
+    std::size_t Find(const std::string& key) const
+    {
+        std::size_t i = 0;
+        while (i < places_.size() && !(places_[i] && places_[i]->first == key)) ++i;
+        return i;
+    }
+
+    std::vector<std::optional<std::pair<std::string, int>>> places_;
+    std::vector<std::size_t> free_;
+};
 
 } // namespace
 
@@ -30,7 +86,7 @@
     Dictionary<std::string, int> d;
     // The value is the count before the insertion, so a to d get 0 to 3.
     for (const char* k : {"a", "b", "c", "d"}) d.Add(k, static_cast<int>(d.Count()));
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(EntriesOf(d), (Entries{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}));
 
     // Removing b frees place 1 and d frees place 3. Freed places are reused last first: e goes to
     // 3, f to 1 and g to the new place 4. The failed second removal of d must not free a place
@@ -41,12 +97,12 @@
     d.Add("e", 4); // takes the place freed last (d's)
     d.Add("f", 5); // then b's
     d.Add("g", 6); // then a new place at the end
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "f", "c", "e", "g"}));
+    EXPECT_EQ(EntriesOf(d), (Entries{{"a", 0}, {"f", 5}, {"c", 2}, {"e", 4}, {"g", 6}}));
 
     d.Set("c", 30); // replacing keeps the place
     // The index operator inserts a missing key. No freed place is left, so h lands at the end.
     d["h"] = 7;
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "f", "c", "e", "g", "h"}));
+    EXPECT_EQ(EntriesOf(d), (Entries{{"a", 0}, {"f", 5}, {"c", 30}, {"e", 4}, {"g", 6}, {"h", 7}}));
     EXPECT_EQ(d.At("c"), 30);
     EXPECT_THROW(d.Add("a", 1), std::invalid_argument);
     EXPECT_THROW(d.At("zz"), std::out_of_range);
@@ -59,7 +115,7 @@
     d.Clear();
     d.Add("z", 0);
     d.Add("y", 1);
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(EntriesOf(d), (Entries{{"z", 0}, {"y", 1}}));
 }
 
 TEST(Dictionary, RemovingTheCurrentEntryWhileWalkingIsSafe)
@@ -75,6 +131,12 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"k1", "k3", "k5"}));
+
+    // The walk freed the places 0, 2 and 4 in that order, so new entries take 4, then 2, then 0.
+    d.Add("k6", 6);
+    d.Add("k7", 7);
+    d.Add("k8", 8);
+    EXPECT_EQ(EntriesOf(d), (Entries{{"k8", 8}, {"k1", 1}, {"k7", 7}, {"k3", 3}, {"k6", 6}, {"k5", 5}}));
 }
 
 TEST(Random, RangesAndSeeds)
@@ -144,6 +206,43 @@
     Dictionary<std::string, int> copy = d;
     copy.Add("d", 4);
     d.Add("d", 4);
-    EXPECT_EQ(KeysOf(copy), KeysOf(d));
-    EXPECT_EQ(KeysOf(copy), (std::vector<std::string>{"d", "b", "c"}));
-}
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(d));
+    EXPECT_EQ(EntriesOf(copy), (Entries{{"d", 4}, {"b", 2}, {"c", 3}}));
+
+    // The two share no entries, so what changes in the copy must not show in the original.
+    copy.Set("b", 20);
+    copy.Remove("c");
+    copy.Add("e", 5); // takes c's place
+    EXPECT_EQ(EntriesOf(copy), (Entries{{"d", 4}, {"b", 20}, {"e", 5}}));
+    EXPECT_EQ(EntriesOf(d), (Entries{{"d", 4}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(Dictionary, ALongMixedRunFollowsThePlaceRule)
+{
+    // The seed is fixed, so a failing step can be reached again. Few keys are in play, so that adds
+    // often meet a present key and removals often free a place.
+    Random rng(1234);
+    Dictionary<std::string, int> d;
+    PlaceModel model;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "k" + std::to_string(rng.Range(0, 40));
+        const int action = rng.Range(0, 100);
+        if (action < 40) {
+            ASSERT_EQ(d.TryAdd(key, step), model.Add(key, step));
+        } else if (action < 60) {
+            d.Set(key, step);
+            model.Set(key, step);
+        } else if (action < 99) {
+            ASSERT_EQ(d.Remove(key), model.Remove(key));
+        } else {
+            d.Clear();
+            model = PlaceModel();
+        }
+        const Entries expected = model.InOrder();
+        ASSERT_EQ(EntriesOf(d), expected);
+        // A walk does not use the index, so the lookups are checked on their own.
+        ASSERT_EQ(d.Count(), expected.size());
+        for (const auto& e : expected) ASSERT_EQ(d.At(e.first), e.second);
+    }
+}
